The screen tests do not fully check the colour that letters are drawn in. The cursor test says the character under the block cursor takes the background colour, but it only counts pixels that differ from the cursor, so any other colour would pass. Also missing are checks of inverse cells, of cursor colours set by the view's owner, and of a letter after a program changes the text colour. Please make the tests pin the letter's colour in these cases, keeping every existing check, so that a wrong colour fails instead of passing as ink.

The cursor test makes a promise that it does not keep. Its comment says that the "b" under the cursor is drawn in the background colour, yet the line below it is only `EXPECT_GT(inkIn(image, 1, 0, text), 10)`. `inkIn` counts the pixels of a cell that differ from the colour it is given. The cursor fills the cell with `text`, so the count says that something is drawn over the fill, and says nothing about its colour.

Suppose the view drew that character in red instead of the background colour. Every red pixel still differs from `text`, so a letter with more than 10 such pixels in its 8 × 17 cell passes the present check. The test goes red only if the character disappears or is nearly all in the cursor's own colour. For an inverted character, the colour is the part that matters most.

The means to do better already exists, but it is locked inside one test. `DrawsBackgroundsAndForegroundsOfEachCell` has a local lambda, `strongest`, which walks the pixels of a cell in row 0 and returns the smallest summed difference in red, green and blue from the expected text colour. The test accepts a result of at most 3. The lambda captures that test's `image`, so no other test can use it.

I therefore make this measurement a member of the fixture, next to `inkIn`, and call it `textColorMiss`. It takes the image, the column and the row, like `inkIn`, followed by the cell's background and the expected text colour. Copying the loop into each test would also work, but it would leave several versions of the same tolerance logic to keep in step. The fixture already holds the pixel helpers, so that is where a reader would look for this one.

The lambda also contains `EXPECT_NE(cellBackground, text)`, and that check has to survive the move. Without it, a test that passes the same colour twice would succeed on an empty cell, because a background pixel would match exactly. I keep it in the helper, with a message saying so, which means that every caller gets this protection. The two existing calls, for the letter in column 0 and the one in column 3, keep their colours and their limit of 3.

The choice of letter matters. The measurement works only if the glyph covers at least one pixel fully; a thin stem lying across two pixels gives two blended pixels and a miss well above 3. The existing checks already hold the "A" in column 0 and the "W" in column 3 to that limit. A "b" has a narrow vertical stem, and I cannot assume that it lands squarely on a pixel at this size. So I put a "W" under the cursor in place of the "b" and use "W" in the new cases too. The helper's comment records this requirement.

In the cursor test, the ink count stays and the colour check joins it: `textColorMiss(image, 1, 0, text, background)` must be at most 3. Here the cursor's fill is the cell background and the view's background is the letter's colour, so the two arguments are in the opposite order from ordinary text. Once the cursor is hidden, the same cell should show the "W" in the normal text colour on the normal background. I take one image at that point and use it both for the existing corner check and for the letter.

The owner can also choose the cursor's colours. `TerminalView` has `setCaretColor` and `setCaretTextColor`, and its header says that the native colours apply until the owner sets its own. The cursor test here draws only with the native ones. A test of its own suits this better than more steps in the present one, because the default drawing and the owner's choice are separate promises.

That new test runs three cases in a row on one view. The first sets only the cursor to red, and the character must still be in the native background colour. The second keeps red and sets the character to blue. The third makes the cursor green and passes no character colour, so the native background colour should return; the optional parameter of `setCaretTextColor` probably means exactly that. The order is deliberate, since the third case follows one in which a character colour was set. Each case also checks two opposite corners of the cursor's cell, and that the corner pixel of the next cell keeps the background.

The second case shows what the measurement gives. With a red cursor and a blue character, a correctly drawn "W" has at least one pixel of pure or nearly pure blue, so the result is 0 or close to it. If the character were missing, every pixel would be red, and the distance from red to blue is 255 + 0 + 255 = 510, far over the limit of 3. If it were drawn in some third colour, an ink count would still be satisfied, while this check would fail unless a blended pixel happened to come very close to blue.

Inverse text needs the same care. I use explicit palette colours, red text on blue, and not the default colours. The cell model has a separate `defaultInvertedColor` case, so the result for default colours under inverse may be something other than a plain exchange, and I do not want to claim more than I know. With both colours set, SGR 7 should simply swap them: palette entry 1 becomes the fill and entry 4 the letter. Cells before and after the inverse one, the latter following SGR 27, must show the original arrangement, so an inverse that leaks into its neighbours is caught as well.

I check two corners for each of these cells but do not count the ink in an empty neighbour. A "W" is nearly as wide as its cell, and an antialiased edge may reach slightly into the next one. The top left and bottom right corners lie above and below the letter, so they are safe places to read the fill.

The test of program colours reads one pixel of a full block and one pixel of an empty cell. A full block is probably drawn as a custom shape by default, so it may not go through the same path as a letter, and a letter that kept the old colour after OSC 10 could go unnoticed. I add a space and a "W" after the block. The space keeps column 1 showing the background for the pixel at x = 11, and the "W" stands in column 2. After `#ff0000` and `#0000ff` are set, the letter must be red on blue, and after OSC 110 and 111 it must be back in the view's own colours. The replies compared with `ownColours` do not depend on what is printed before the query.

Nothing in the view itself has to change. All the methods that the new checks call are already public on `TerminalView`, and `std::optional` comes with the headers that declare them. The remaining risk is the tolerance for the character under the cursor, which is probably painted by the caret's own code and not by the row drawing. It should be the same glyph at a whole-pixel cell origin, so the limit of 3 that ordinary text meets is the right expectation there too.

@@ -39,38 +39,13 @@
         }
         return ink;
     }
-    ManualClock clock;
-    qt::GuiContext gui;
-    TerminalView view;
-};
-
-TEST_F(ViewScreen, SizesTheTerminalFromTheWidget) {
-    EXPECT_EQ(view.getTerminal().cols(), 80) << "the options' size until the widget has one";
-    const QImage image = shot();
-    EXPECT_EQ(image.size(), QSize(80, 51));
-    EXPECT_EQ(view.cellDimension(), QSizeF(8, 17));
-    EXPECT_EQ(view.getTerminal().cols(), 10);
-    EXPECT_EQ(view.getTerminal().rows(), 3);
-}
-
-TEST_F(ViewScreen, DrawsBackgroundsAndForegroundsOfEachCell) {
-    view.feed("\x1b[41;37mAB\x1b[0m\x1b[44m \x1b[0m\x1b[38;2;255;128;0mW\r\n");
-    const QImage image = shot();
-    const QColor background = view.colors().nativeBackground;
-    // Background rectangles fill their cells exactly.
-    for (int col = 0; col < 2; ++col) {
-        for (QPoint corner : {QPoint(col * 8, 0), QPoint(col * 8 + 7, 16)}) {
-            EXPECT_EQ(image.pixelColor(corner), palette(1)) << col;
-        }
-    }
-    EXPECT_EQ(image.pixelColor(16, 0), palette(4));
-    EXPECT_EQ(image.pixelColor(23, 16), palette(4));
-    EXPECT_EQ(inkIn(image, 2, 0, palette(4)), 0) << "a space draws nothing";
-    EXPECT_EQ(image.pixelColor(24, 0), background);
-    // Text: the glyph's strongest pixel is its own colour.
-    auto strongest = [&](int col, const QColor& cellBackground, const QColor& text) {
+    // How far the cell's pixel nearest to `text` is from it, summed over red, green and blue.
+    // For letters that cover at least one pixel fully, as A and W do.
+    int textColorMiss(const QImage& image, int col, int row, const QColor& cellBackground,
+                      const QColor& text) {
+        EXPECT_NE(cellBackground, text) << "an empty cell would match";
         int best = 1 << 30;
-        for (int y = 0; y < 17; ++y) {
+        for (int y = row * 17; y < row * 17 + 17; ++y) {
             for (int x = col * 8; x < col * 8 + 8; ++x) {
                 const QColor c = image.pixelColor(x, y);
                 best = std::min(best, std::abs(c.red() - text.red()) +
@@ -78,12 +53,62 @@
                                           std::abs(c.blue() - text.blue()));
             }
         }
-        EXPECT_NE(cellBackground, text);
         return best;
-    };
-    EXPECT_LE(strongest(0, palette(1), palette(7)), 3);
-    EXPECT_LE(strongest(3, background, QColor(255, 128, 0)), 3);
+    }
+    ManualClock clock;
+    qt::GuiContext gui;
+    TerminalView view;
+};
+
+TEST_F(ViewScreen, SizesTheTerminalFromTheWidget) {
+    EXPECT_EQ(view.getTerminal().cols(), 80) << "the options' size until the widget has one";
+    const QImage image = shot();
+    EXPECT_EQ(image.size(), QSize(80, 51));
+    EXPECT_EQ(view.cellDimension(), QSizeF(8, 17));
+    EXPECT_EQ(view.getTerminal().cols(), 10);
+    EXPECT_EQ(view.getTerminal().rows(), 3);
+}
+
+TEST_F(ViewScreen, DrawsBackgroundsAndForegroundsOfEachCell) {
+    view.feed("\x1b[41;37mAB\x1b[0m\x1b[44m \x1b[0m\x1b[38;2;255;128;0mW\r\n");
+    const QImage image = shot();
+    const QColor background = view.colors().nativeBackground;
+    // Background rectangles fill their cells exactly.
+    for (int col = 0; col < 2; ++col) {
+        for (QPoint corner : {QPoint(col * 8, 0), QPoint(col * 8 + 7, 16)}) {
+            EXPECT_EQ(image.pixelColor(corner), palette(1)) << col;
+        }
+    }
+    EXPECT_EQ(image.pixelColor(16, 0), palette(4));
+    EXPECT_EQ(image.pixelColor(23, 16), palette(4));
+    EXPECT_EQ(inkIn(image, 2, 0, palette(4)), 0) << "a space draws nothing";
+    EXPECT_EQ(image.pixelColor(24, 0), background);
+    // Text: the glyph's strongest pixel is its own colour.
+    EXPECT_LE(textColorMiss(image, 0, 0, palette(1), palette(7)), 3);
+    EXPECT_LE(textColorMiss(image, 3, 0, background, QColor(255, 128, 0)), 3);
     EXPECT_GT(inkIn(image, 3, 0, background), 10);
+}
+
+TEST_F(ViewScreen, DrawsInverseCellsWithTheirColoursExchanged) {
+    view.feed("\x1b[?25l\x1b[31;44mW\x1b[7mW\x1b[27mW");
+    const QImage image = shot();
+    struct Case {
+        const char* name;
+        int col;
+        int background;  // palette indexes
+        int text;
+    };
+    const Case cases[] = {
+        {"as set", 0, 4, 1},
+        {"inverse", 1, 1, 4},
+        {"inverse ended", 2, 4, 1},
+    };
+    for (const Case& c : cases) {
+        const QColor background = palette(c.background);
+        EXPECT_EQ(image.pixelColor(c.col * 8, 0), background) << c.name;
+        EXPECT_EQ(image.pixelColor(c.col * 8 + 7, 16), background) << c.name;
+        EXPECT_LE(textColorMiss(image, c.col, 0, background, palette(c.text)), 3) << c.name;
+    }
 }
 
 TEST_F(ViewScreen, BoldItalicAndUnderlineChangeTheInk) {
@@ -175,7 +200,7 @@
 }
 
 TEST_F(ViewScreen, DrawsTheCursorAsABlockWithItsCharacterInverted) {
-    view.feed("ab\r\n\x1b[1;2H");
+    view.feed("aW\r\n\x1b[1;2H");
     view.caretView().tracksFocus = false;  // drawn as focused
     const QImage image = shot();
     const QColor background = view.colors().nativeBackground;
@@ -184,10 +209,39 @@
     EXPECT_EQ(image.pixelColor(15, 16), text);
     EXPECT_EQ(image.pixelColor(7, 0), background);
     EXPECT_EQ(image.pixelColor(16, 0), background);
-    // The "b" under it is drawn in the background colour.
+    // The "W" under it is drawn in the background colour.
     EXPECT_GT(inkIn(image, 1, 0, text), 10);
+    EXPECT_LE(textColorMiss(image, 1, 0, text, background), 3);
     view.feed("\x1b[?25l");
-    EXPECT_EQ(shot().pixelColor(8, 0), background);
+    const QImage hidden = shot();
+    EXPECT_EQ(hidden.pixelColor(8, 0), background);
+    EXPECT_LE(textColorMiss(hidden, 1, 0, background, text), 3) << "the W in its own colour";
+}
+
+TEST_F(ViewScreen, DrawsTheCursorInTheColoursItsOwnerSets) {
+    view.feed("aW\r\n\x1b[1;2H");
+    view.caretView().tracksFocus = false;  // drawn as focused
+    const QColor background = view.colors().nativeBackground;
+    struct Case {
+        const char* name;
+        QColor cursor;
+        std::optional<QColor> character;
+        QColor drawnCharacter;
+    };
+    const Case cases[] = {
+        {"the cursor alone", Qt::red, std::nullopt, background},
+        {"the character too", Qt::red, QColor(Qt::blue), Qt::blue},
+        {"the character's taken back", Qt::green, std::nullopt, background},
+    };
+    for (const Case& c : cases) {
+        view.setCaretColor(c.cursor);
+        view.setCaretTextColor(c.character);
+        const QImage image = shot();
+        EXPECT_EQ(image.pixelColor(8, 0), c.cursor) << c.name;
+        EXPECT_EQ(image.pixelColor(15, 16), c.cursor) << c.name;
+        EXPECT_EQ(image.pixelColor(16, 0), background) << c.name;
+        EXPECT_LE(textColorMiss(image, 1, 0, c.cursor, c.drawnCharacter), 3) << c.name;
+    }
 }
 
 TEST_F(ViewScreen, DrawsBoxAndBlockGlyphsOnThePixelGridWhenAsked) {
@@ -283,9 +337,10 @@
         return "\x1b]" + std::to_string(code) + ";" + fromQColor(color).formatAsXcolor() + "\x07";
     };
     const std::string ownColours = answer(text, 10) + answer(background, 11);
-    view.feed("\x1b[?25l\u2588\x1b]10;?;?\x07");
+    view.feed("\x1b[?25l\u2588 W\x1b]10;?;?\x07");
     EXPECT_EQ(owner->sent, ownColours) << "the colours the view draws with";
-    // Cell 0 holds a full block in the text colour, cell 1 shows the background.
+    // Cell 0 holds a full block in the text colour, cell 1 shows the background; cell 2 holds
+    // a letter, measured on its own.
     const auto drawn = [&] {
         const QImage image = shot();
         return std::pair{image.pixelColor(3, 8), image.pixelColor(11, 8)};
@@ -293,9 +348,11 @@
     ASSERT_EQ(drawn(), (std::pair{text, background}));
     view.feed("\x1b]10;#ff0000\x07\x1b]11;#0000ff\x07");
     EXPECT_EQ(drawn(), (std::pair{QColor(Qt::red), QColor(Qt::blue)}));
+    EXPECT_LE(textColorMiss(shot(), 2, 0, Qt::blue, Qt::red), 3);
     owner->sent.clear();
     view.feed("\x1b]110\x07\x1b]111\x1b\\\x1b]10;?;?\x07");
     EXPECT_EQ(drawn(), (std::pair{text, background}));
+    EXPECT_LE(textColorMiss(shot(), 2, 0, background, text), 3);
     EXPECT_EQ(owner->sent, ownColours);
 }
 
